A caller's own date format cannot show the month in the genitive. "d mmmm" gives "5 Март", and "5 марта" comes out only inside the complete long date. Let "mmmmm" give the genitive month name, so that report and field formats can show a day and month in correct Russian. The long date must read as before, and DelphiDateFormatToQt should return an empty string for "mmmmm".

The genitive names are already there in kGenitiveMonths, but the walker reaches them through one narrow condition: depth is above 0 and the format text equals kLongDateFormat. A format that comes from a caller starts at depth 0, so it always falls through to kLongMonths. For 5 March 2007, "d mmmm" gives "5 Март", and so does "d mmmmm", because every run of four or more letters takes the same branch. Formats reach this code from report expressions as plain text, so whoever writes a report has no way to ask for "5 марта" without also taking the year and "г." of the long date.

I give a run of exactly five letters the genitive. The other candidate is to choose the genitive automatically whenever a day number precedes "mmmm". That would alter what existing formats print, and it would need rules for the text standing between the day and the month. A separate spelling leaves "mmmm" alone and follows the way "ddddd" already extends the "d" runs. Six or more letters keep the nominative they give now, since I see no reason to give them a new meaning. The one visible difference for existing formats is that a "mmmmm" written somewhere today changes from "Март" to "марта", which is what is being asked for.

Once the walker understands "mmmmm", the long date preset can simply use it. kLongDateFormat becomes "d mmmmm yyyy" followed by the quoted "г.", and the comparison of the format text with the preset goes away. The long date still gives "5 марта 2007 г.", now through the ordinary five-letter branch. A caller who writes "d mmmm yyyy" with the same quoted ending still gets "5 Март 2007 г.", because four letters mean the nominative at any depth. The depth is then needed only to limit the recursion, so its comment has to say just that.

DelphiDateFormatToQt needs a decision too. At present it cuts a month run to four letters, so "d mmmmm" becomes "d MMMM", exactly like "d mmmm". Keeping that would hide the new distinction, as the two spellings would give one Qt pattern. The function's contract is an empty result for parts that Qt's patterns cannot express, and the long date is probably refused for this same month form, so "mmmmm" returns an empty string as well. Callers already have to handle that result, although I still have to check that the editors fall back sensibly.

Tests should pin "d mmmmm" as "5 марта" next to "d mmmm" as "5 Март", and "dddddd" as "5 марта 2007 г.". A format such as "h mmmmm" is worth a case, because only one or two letters after an hour mean minutes, so five still name the month. For the Qt side, "d mmmmm" should give an empty string while "d mmmm" still gives "d MMMM".

@@ -20,7 +20,8 @@
     u"авг", u"сен", u"окт", u"ноя", u"дек" };
 const char16_t *const kLongMonths[12] = { u"Январь", u"Февраль", u"Март", u"Апрель", u"Май",
     u"Июнь", u"Июль", u"Август", u"Сентябрь", u"Октябрь", u"Ноябрь", u"Декабрь" };
-// The long date names the month in the genitive case ("5 марта 2007 г.").
+// "mmmmm" names the month in the genitive case, as Russian needs it after a day number
+// ("5 марта"). The long date preset is written with it.
 const char16_t *const kGenitiveMonths[12] = { u"января", u"февраля", u"марта", u"апреля", u"мая",
     u"июня", u"июля", u"августа", u"сентября", u"октября", u"ноября", u"декабря" };
 // Monday first, as QDate::dayOfWeek counts.
@@ -31,7 +32,7 @@
 // Presets for "ddddd", longer runs of "d", "t" and "tt"; "c" combines the first and the last. None
 // of them contains another preset, so expanding goes just one level down.
 const QString kShortDateFormat = QStringLiteral("dd.mm.yyyy");
-const QString kLongDateFormat = QStringLiteral("d mmmm yyyy \"г.\"");
+const QString kLongDateFormat = QStringLiteral("d mmmmm yyyy \"г.\"");
 const QString kShortTimeFormat = QStringLiteral("h:nn");
 const QString kLongTimeFormat = QStringLiteral("h:nn:ss");
 
@@ -89,8 +90,7 @@
     return false;
 }
 
-// The depth is 0 for the caller's format and 1 inside a preset. It limits the recursion and also
-// tells a preset long date from the same text written by the caller.
+// The depth is 0 for the caller's format and 1 inside a preset. It only limits the recursion.
 void formatDateTime(QString &out, const QString &f, const QDate &date, const QTime &time, int depth)
 {
     bool afterHour = false; // "m" right after an hour part means minutes
@@ -141,11 +141,13 @@
                 pad(out, date.month(), 2);
             } else if (n == 3) {
                 out += QStringView(kShortMonths[date.month() - 1]);
+            } else if (n == 5) {
+                // An addition to the Delphi notation: "d mmmmm" gives "5 марта", whereas "d mmmm"
+                // gives "5 Март".
+                out += QStringView(kGenitiveMonths[date.month() - 1]);
             } else {
-                // The long date of the Russian setting names the month in the genitive.
-                out += QStringView(depth > 0 && f == kLongDateFormat
-                        ? kGenitiveMonths[date.month() - 1]
-                        : kLongMonths[date.month() - 1]);
+                // Four letters, and also six or more, give the name as it stands on its own.
+                out += QStringView(kLongMonths[date.month() - 1]);
             }
             afterHour = false;
             break;
@@ -708,6 +710,8 @@
             // its letters while "dd.mm" becomes "dd.MM".
             if (afterHour && n <= 2)
                 token(QString(n, u'm'), n);
+            else if (n == 5)
+                return QString(); // "MMMM" already stands for "mmmm", not for the genitive name
             else
                 token(QString(std::min<qsizetype>(n, 4), u'M'), n);
             break;
